The titan rows and the statue ring promise to leave the model stack as they found it, but they break that promise when an exception passes through them. This happens when a fatal hook throws for a missing mesh or texture, or when a draw observer throws. The leftover matrices then displace whatever is drawn next on the same pipeline. Both set pieces should hand the stack back at the size it had on entry in these cases too. Entries that an observer pushes and leaves behind during a piece should also go. Ordinary drawing must keep its matrices and its order.

The comment at the head says the two set pieces leave the stack as they found it. Today that depends on control reaching the explicit `pop(pipeline)` calls. `drawTitanRows` pushes at the start of each column and pops after the second `drawMesh`. `drawStatueRing` pushes once for the whole ring and once more per statue, with the matching pops after the "demohus" draw and after the loop. If anything between a push and its pop throws, that pop is skipped.

Such exceptions are possible in this program. A missing mesh or texture name ends in `logFatal`, which normally exits the process, but its hook may throw instead, and the fuzz targets use it that way. A `DrawObserver` is also called after every mesh draw and is free to throw. Whoever catches the exception and keeps using the pipeline then builds on a matrix that belongs to a half-drawn set piece, at least until the pipeline is reset.

Take a caller whose stack holds one matrix, with a throwing hook installed. If the texture "huslight" is missing, `bindTexture` throws after the outer push and the 0.5 scale, so the stack is left with two entries and the top is already scaled. If the texture is there but the mesh "demohus" is missing, the throw comes at `k` equal to 0 with both pushes outstanding, and the stack is left with three entries. In the titan rows, a throw from either draw of the first column leaves two entries. With the new lines the size is back to one in all of these cases by the time the caller catches the exception.

I tie each push to a C++ scope with a small local class, `ModelScope`. Its constructor records the stack size and calls the existing `push`, and its destructor restores that size. The loop bodies and the function body are already the right scopes, so no extra nesting is needed. A try/catch in each function would also work, but the ring would need to know how many of its two levels were open, and every exit would need its own cleanup code. The free functions `push` and `pop` stay as they are, because other code may pair them by hand.

The destructor must not throw, and a pop from an empty stack is fatal, which could mean a throwing hook inside a destructor. It therefore pops only while the size is above the recorded one, so it never touches an empty stack. If the push in the constructor itself fails because the caller's stack is empty, the object is never completed, its destructor does not run, and there is nothing to undo.

Popping down to a recorded size has one visible effect beyond exceptions. Suppose an observer pushes one matrix on every draw and forgets it. Starting from one entry, a titan column today goes to two, then three, then four, and its single pop leaves three. With the new lines the column ends at one. The opposite misuse cannot be repaired: if an observer removes entries that belong to the caller, the scope has no copy of them to put back. It then simply pops nothing, where the present code would still pop once more.

On the ordinary path the matrices do not change. The constructor still copies the current top through `push`, the transforms and draws keep their order, and the destructor runs at the closing brace where the explicit pop stands now. In the ring, the per-statue scope closes at the end of each iteration, so the next statue starts again from the ring's matrix, and the outer scope closes when the function returns.

A test should install a throwing observer, catch the exception and compare both the stack size and the top matrix with their values before the call. For the ring it should throw on the first statue and on a later one, and for the titan rows on each of the two draws of a column. A run without exceptions should still see the same model matrices at every draw. The head comment should also say that the promise holds when an exception passes through.

@@ -2,8 +2,8 @@
  * Draws through a Pipeline: the transform functions change the top of its model stack, and
  * bindTexture and drawMesh work with its current shader. So a shader is chosen first, then its
  * textures are bound, then the mesh is placed and drawn between push and pop. The two set pieces
- * are built from these calls, leave the stack as they found it and draw with the shader their
- * caller chose.
+ * are built from these calls, leave the stack as they found it, also when an exception passes
+ * through them, and draw with the shader their caller chose.
  */
 #include "demo/blocks.h"
 
@@ -42,6 +42,29 @@
         return shaderName;
     return "shadow_" + shaderName.substr(prefix.size());
 }
+
+// push for the rest of a C++ scope, undone on every way out of it. A set piece can be left by an
+// exception: from a fatal error whose hook throws, or from a DrawObserver.
+class ModelScope {
+public:
+    explicit ModelScope(Pipeline& target) : pipeline(target), depth(target.modelStack.size())
+    {
+        push(pipeline);
+    }
+    // Pops down to the recorded size rather than once: that drops what an observer left on the
+    // stack, and never reaches the FATAL pop of an empty stack, which may throw.
+    ~ModelScope()
+    {
+        while (pipeline.modelStack.size() > depth)
+            pipeline.modelStack.pop();
+    }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+private:
+    Pipeline& pipeline;
+    size_t depth; // the stack's size before the push
+};
 
 } // namespace
 
@@ -123,7 +146,7 @@
     for (int side = 0; side < 2; ++side) {
         float x = float((2.0 * side - 1.0) * double(halfWidth));
         for (int j = 0; j < count; ++j) {
-            push(pipeline);
+            ModelScope column(pipeline);
             // fmod keeps v's sign, so rows moving towards -z wrap the other way.
             float phase = float(std::fmod(double(v), double(spacing)));
             // With v 30 the phase is 6, so at depth -5 column 2 stands at z = -24 + 6 - 5 = -23;
@@ -133,14 +156,13 @@
             // Adds to the translation above, so the second titan needs no push of its own.
             translate(pipeline, 0.0f, 15.0f, 0.0f);
             drawMesh(pipeline, assets, meshName);
-            pop(pipeline);
         }
     }
 }
 
 void drawStatueRing(Pipeline& pipeline, const Assets& assets, float spin)
 {
-    push(pipeline);
+    ModelScope ring(pipeline);
     // Halves distances as well as sizes: a statue's origin ends up (10 + 10) / 2 = 10 from the
     // ring's axis, at z = (15 - 20) / 2 = -2.5 in the caller's space.
     scale(pipeline, 0.5f);
@@ -148,7 +170,8 @@
     bindTexture(pipeline, assets, "huslight", "tex");
     for (int k = 0; k < 10; ++k) {
         float step = float(k);
-        push(pipeline);
+        // Closed at the end of each turn of the loop, so every statue starts from the ring's matrix.
+        ModelScope statue(pipeline);
         // 0.628, not 2 pi / 10: the ring is left just short of closed.
         rotateZ(pipeline, step * 0.628f);
         translate(pipeline, 0.0f, 10.0f, -20.0f);
@@ -158,7 +181,5 @@
         translate(pipeline, 0.0f, 10.0f, 0.0f);
         scale(pipeline, 1.0f, 2.0f, 1.0f);
         drawMesh(pipeline, assets, "demohus");
-        pop(pipeline);
     }
-    pop(pipeline);
 }
